When the strip's layout direction is right-to-left, its tabs still start at the left edge and run to the right, so their order reads backwards. Switching the direction at run time does not lay the tabs out again either. In that direction every row should start at the right edge and run to the left. The Left and Right keys should move to the tab on that side of the row, while Up, Down, Home and End keep their meaning. A strip that runs left to right must keep its present tab positions and key behaviour.

The placement loop in layoutTabs starts each row with x at 0 and stores QRect(x, place * m_rowHeight, w, m_rowHeight), then advances x by w. Nothing in that calculation reads the widget's layout direction. The first tab of a row therefore always lies at the left edge, even when the strip is set to right-to-left and a reader expects the row to begin at the right.

The same assumption sits in keyPressEvent. Key_Left shares a case with Key_Up and goes to m_current - 1, and Key_Right shares one with Key_Down and goes to m_current + 1. That is consistent with the present placement, so the keys and the rectangles have to change together. If I mirrored only the rectangles, Left would move the selection to the right on the screen.

The third gap is in changeEvent, which lays out again for FontChange and StyleChange only. The rectangles are stored, so a LayoutDirectionChange that arrives after the tabs are added would leave the old ones in place until some other event happened to run layoutTabs. Mirroring in the layout is of little use at run time unless this event triggers it.

I want to mirror at the point where the rectangle is stored. The alternative is to keep left-to-right rectangles and convert them wherever they are read, but the opening comment says that painting, hit testing and accessibility all read the stored rectangles. The accessibility code calls tabRect and tabAt, and the tests click at the centre of tabRect, so a conversion forgotten in one reader would make clicks and drawing disagree. One mirrored value in m_tabs keeps them together.

For the mirroring itself I use QStyle::visualRect with a bounding rectangle that is available wide and tabsHeight() high. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally for right-to-left, so the loop needs no branch of its own. The variable x then means the distance from the row's start. The comment about the division's remainder has to say the same, because the extra pixels now go out from the row's start and not always from the left.

Take a row of two tabs with widths 80 and 70, available at 200, and extra at 50. Each tab gains 25, so the widths become 105 and 95. At present the first tab gets x 0 and the second x 105, whatever the direction is. With the mirrored layout, right-to-left gives the first tab x 95 and the second x 0, while left-to-right still gives 0 and 105.

A row that does not fill the strip matters too. With the same two tabs, available at 300 and extra at 0, the tabs now lie at x 0 and 80. Under right-to-left they go to x 220 and 150, so the free space is on the left, where the row ends. The bounding rectangle must be as wide as the strip for this. Mirroring within the sum of the tab widths would reverse the order but leave the row against the left edge.

For the keys I add a small file-local function, arrowStep, which takes the key and the direction and returns -1, 1 or 0. Up and Down always follow the order of the tabs, and only Left and Right depend on the direction. The alternative of testing the direction inside both existing cases would mix two pairs of keys that no longer belong together. With the step separate, all four arrow keys share one case, and the rule that movement stops at both ends is written once.

As an example, let there be three tabs with m_current at 1 and the direction right-to-left. Left gives index 0 today, and it will give index 2, which lies to the left of tab 1 if both share a row. Pressing Left again computes 3, which is limited to 2, so the selection stays. In a left-to-right strip Left still gives 0 from tab 1. Home and End are untouched, since they name the first and last tab and not a side of the screen.

The limit is std::max(0, std::min(index, count() - 1)) and not std::clamp, because on an empty strip count() - 1 is -1, and std::clamp requires that its upper bound is not below its lower one. With nested min and max the arrow keys give 0 on an empty strip. The comment already says that setCurrentIndex drops such a value, and I adjust its wording, since Right and Down no longer produce -1 there.

In changeEvent, LayoutDirectionChange gets its own case. The tabs swap sides but their sizes do not depend on the direction, so updateGeometry is not needed, whereas a repaint is. I also reset m_hovered to -1, because the tab that was under the pointer has probably moved away and keeping it would highlight the wrong one. The next mouse move over the strip should set the hover again. The font and style cases keep doing exactly what they do now.

A test should set right-to-left before adding tabs and check that the first tab's right edge meets the strip's right edge, both with one row and with several. It should then switch the direction on a filled strip and compare the rectangles with their mirror images, which pins down the event handling. For the keys, it should press Left and Right in both directions, including at the first and last tab, and confirm that Up and Down give the same result in each. Since only layoutDirection() selects the new results, the existing left-to-right tests should hold as they are. How each style draws the ends of a mirrored row still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of tabs and one current index, and draws and serves them without a QTabBar.
- * layoutTabs turns captions, font, style and width into a row and a rectangle for each tab;
- * painting, hit testing and accessibility then read those stored rectangles, so a change to any of
- * these inputs must lay out again. User input meets the input check first, in event() or
- * chooseTab, and then reaches setCurrentIndex, which lays out, notifies accessibility and emits
- * currentChanged. Calls from the program to setCurrentIndex skip the check.
+ * layoutTabs turns captions, font, style, width and layout direction into a row and a rectangle
+ * for each tab; painting, hit testing and accessibility then read those stored rectangles, so a
+ * change to any of these inputs must lay out again. User input meets the input check first, in
+ * event() or chooseTab, and then reaches setCurrentIndex, which lays out, notifies accessibility
+ * and emits currentChanged. Calls from the program to setCurrentIndex skip the check.
  */
 #include "editor/TabStrip.h"
 
@@ -19,6 +19,30 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the selection: -1 to the tab before, 1 to the tab after, 0 for any
+// other key. Up and Down follow the order of the tabs. Left and Right follow the screen, where a
+// right-to-left layout has the next tab on the left.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return left;
+    case Qt::Key_Right:
+        return -left;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
 {
@@ -233,7 +257,7 @@
 
 // Works in three steps: share the tabs out into rows, settle the row height, then place the rows
 // and stretch their tabs. Needs a new run whenever the width, a caption, the font, the style, the
-// height limit or the current tab changes.
+// layout direction, the height limit or the current tab changes.
 void TabStrip::layoutTabs()
 {
     const int available = std::max(1, width());
@@ -286,13 +310,18 @@
         // 1 place 2, the bottom. The added 2 * m_rowCount keeps the dividend positive, since % of
         // a negative number would give a negative place.
         const int place = (r - currentRow - 1 + 2 * m_rowCount) % m_rowCount;
+        const QRect bounds(0, 0, available, tabsHeight());
+        // Counted from the row's start, which is the right edge under a right-to-left layout.
         int x = 0;
         for (int i = first; i < end; ++i) {
             const int k = i - first;
-            // The division's remainder goes out one pixel at a time from the left: 11 spare pixels
-            // over three tabs add 4, 4 and 3, so the row ends exactly at the edge.
+            // The division's remainder goes out one pixel at a time from the row's start: 11 spare
+            // pixels over three tabs add 4, 4 and 3, so the row ends exactly at the far edge.
             const int w = widths.at(i) + extra / n + (k < extra % n ? 1 : 0);
-            m_tabs[i].rect = QRect(x, place * m_rowHeight, w, m_rowHeight);
+            // visualRect mirrors the rectangle within the strip for right-to-left and returns it
+            // unchanged for left-to-right.
+            const QRect logical(x, place * m_rowHeight, w, m_rowHeight);
+            m_tabs[i].rect = QStyle::visualRect(layoutDirection(), bounds, logical);
             x += w;
         }
         first = end;
@@ -422,14 +451,13 @@
     int index = m_current;
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Up:
-        // Movement stops at both ends and does not wrap round. On an empty strip the cases give 0
-        // or -1, which setCurrentIndex drops.
-        index = std::max(0, m_current - 1);
-        break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
-        index = std::min(count() - 1, m_current + 1);
+        // Movement stops at both ends and does not wrap round. On an empty strip the arrow keys
+        // and Home give 0 and End gives -1; setCurrentIndex drops both.
+        index = m_current + arrowStep(event->key(), layoutDirection());
+        index = std::max(0, std::min(index, count() - 1));
         break;
     case Qt::Key_Home:
         index = 0;
@@ -453,9 +481,21 @@
 
 void TabStrip::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         layoutTabs();
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The tabs change sides but keep their sizes, so the size hints stand. Another tab may now
+        // lie under the pointer; the next mouse move finds it.
+        m_hovered = -1;
+        layoutTabs();
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
